Once the dog has stopped near the player's person, its heading is frozen. The person can walk right around a resting dog and it goes on staring at the spot where they used to stand, until it next sets off and snaps round. A resting dog should turn smoothly to keep the person roughly in front of it, provided the person is on foot, within sight range and in clear view. It should keep its heading while an animation holds it still, and when the person is practically on top of it. Following, stopping and idle choice should stay as they are.

The only place where Update changes the dog's heading is the branch that also moves it. That branch needs the target to be farther away than kStopWithin, the state to be kWalk or kRun, canMove to be true and V::OutOfCar to be true. When any of these fails, Update either draws an idle or, if the dog is already resting, returns at `if (!moving) return;`. A resting dog therefore keeps whatever yaw its last moving frame gave it.

kStopWithin is 4 m, so the person has a circle of 4 m around the dog in which they can walk without the heading ever changing. This is the distance at which the player sees the dog best, and a dog that follows someone and then ignores them looks broken. The data for a better heading is already at hand, because DistanceStep reads V::driverPerson and works out both the distance and the line of sight to it.

The natural place for the turn is the early return for a resting dog. Turning there runs every frame, so the motion is smooth, and it leaves the switch that draws an idle alone. I do not want it in DistanceStep: that runs every half second, and the dog would jerk round in steps. It also draws nothing from RandomRange, so the sequence of idles and barks for a given seed is not disturbed by the turning itself.

The condition for turning should be the same freedom that walking needs: canMove and V::OutOfCar. Testing state == kIdle instead looks tempting, but it is wrong for kSniff. CanMove sets only canMove and leaves the state alone, so a dog that has finished its sniff is free again while its state still says kSniff. With canMove as the test, that dog turns as soon as the hold ends, and a held dog stays still whatever its state is. The comment above CanMove should mention this, since the event now has an effect before the next DistanceStep.

The turn has to aim at the person and not at Target. Target is only a destination, and the header also gives the dog a home spot, middlePoint, so Target may not be the person. Staring at a home spot makes no sense for a dog at rest, so I read V::driverPerson directly and do nothing when there is no person. The early exit on a null Target comes before all of this and can stay.

Sight matters too. DistanceStep makes the dog stop when a ray from its eyes to the person's chest hits something, and a dog that tracks someone through a wall would contradict that. I want both places to answer the question in the same way, so the ray moves into one file-local function, Sees, which both call. It keeps the same start, the same direction and the same length of distance minus one metre, so DistanceStep reaches the same decision as before. The explanation of the short ray moves along with it.

The alternative is to remember the result of the last sight test between two runs of DistanceStep. That needs a new member and therefore a change to the class, or a timed call misused as a flag. Casting the ray when it is needed is simpler. The cost stays small because the ray comes last, after the distance and angle tests, so a dog that already faces the person casts nothing extra. The worst case is one extra ray per frame, for a resting dog whose person is off to the side.

The yaw formula is needed twice, once for the moving dog and once for the resting one, so it becomes a small helper, YawTo. The moving dog still snaps to its direction of travel, with the same value as now. For the resting dog I also need the current yaw, and YawTo applied to forward() gives it on the same scale, measured from +z. Reading eulerAngles() back would tie the result to how a quaternion is split into three angles, which is more than the turn needs.

The difference between two yaws must go the short way round. If the dog faces 170 degrees and the person is at -170, plain subtraction gives -340, which would send the dog almost all the way round to the left. std::remainder with 360 turns that into 20, a small turn to the right. The step is then clamped to the turn rate times the frame's deltaTime. Because the clamp works on the remaining angle, a long frame cannot carry the dog past the person.

I choose 120 degrees per second, and the dog does not bother about an offset of up to 10 degrees. Without that slack it would twitch at every small shift of the person, and there is probably no stepping animation for a turn on the spot, so the less it slides the better. Both numbers are matters of taste, and as named constants they are easy to tune.

Take a dog at the origin with yaw 0, resting, and a person who walks to (3, 0, 0). The distance is 3 m, so under the present lines Update returns and the yaw stays 0 for as long as the person remains there. Under the new lines YawTo gives 90, the offset is 90, and the sight ray is 2 m long. With nothing in the way and a frame of 1/60 s the dog turns about 2 degrees per frame. After roughly 40 frames it is within 10 degrees of the person and stops near yaw 80.

Now put the person at (10, 0, 0) with a wall in between. DistanceStep casts its 9 m ray, hits the wall, sets kIdle and makes Speed 0, exactly as today. The resting dog's offset is again 90 degrees, but Sees returns false and the heading stays 0. If the wall goes away, the dog starts to turn in the next frame, and when DistanceStep then picks kRun, the moving branch snaps it to 90 as it does now.

Very close positions need care. If the person stands directly above or on the dog, x and z of the offset are both about zero, and the angle that comes out is meaningless. I skip the turn when the flat distance is one metre or less. That has a second benefit: every ray cast for a turn then has a positive length after the metre is taken off. The far limit is kSightRange, the same bound DistanceStep uses before it tests sight at all.

A test should pin down that a free, resting dog ends up within the slack of a person at its side, and that it gets there over several frames instead of in one. Further cases should check that the yaw stays put behind an obstacle, with canMove false and with V::OutOfCar false, and that the turn across 180 degrees takes the short way. It is also worth checking that position, state and Speed do not change during a turn. The atan2 call now has company from std::clamp and std::remainder, so the file should include the algorithm and cmath headers itself.

@@ -1,10 +1,14 @@
 /*
  * Moves the dog in two rhythms: a half-second timer sets state and Speed from the distance to the
  * person, and the frame update carries the dog toward Target with them, then draws an idle once it
- * is near. The two work together through state, Speed, Target and canMove. A hold on canMove ends
- * with an animation event or when the frame update draws the plain idle.
+ * is near. While the dog rests, the frame update turns it toward a person it can see. The two work
+ * together through state, Speed, Target and canMove. A hold on canMove stops the walking and the
+ * turning; it ends with an animation event or when the frame update draws the plain idle.
  */
 #include "game/world/DogMove.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +30,42 @@
 
 const engine::Vec3 kEyes{0, 0.3f, 0};
 const engine::Vec3 kPersonChest{0, 0.5f, 0};
+
+// How a resting dog turns toward the person.
+constexpr float kTurnRate = 120;   // degrees/s
+constexpr float kFaceSlack = 10;   // degrees; a smaller offset is left alone, so the dog does not twitch
+constexpr float kFaceBeyond = 1;   // m, measured flat; nearer than this the direction means little
+
+// The yaw in degrees that looks along `to`, measured from +z: straight along +x gives
+// atan2(1, 0), which is 90 degrees.
+float YawTo(const engine::Vec3& to) { return glm::degrees(std::atan2(to.x, to.z)); }
+
+// Whether a dog at `here` has a clear view of a person at `there`. The ray stops a metre short,
+// so that the person's own collider does not count as an obstacle: at 10 m it is 9 m long.
+bool Sees(const engine::Vec3& here, const engine::Vec3& there) {
+    const engine::Vec3 from = here + kEyes;
+    const engine::Vec3 dir = there + kPersonChest - from;
+    return !engine::Physics::Raycast(from, dir, glm::length(there - here) - 1.f);
+}
+
+// Turns the dog on the spot by one frame's share toward the person, if there is one in sight.
+void FacePerson(engine::Transform& dog) {
+    engine::SceneObject* person = V::driverPerson.get();
+    if (!person) return;
+    const engine::Vec3 here = dog.position();
+    const engine::Vec3 there = person->transform().position();
+    const engine::Vec3 to = there - here;
+    if (glm::length(to) >= DogMove::kSightRange) return;
+    if (std::hypot(to.x, to.z) <= kFaceBeyond) return;
+    const float yaw = YawTo(dog.forward());
+    // The short way round: from 170 to -170 degrees is 20, not -340.
+    const float off = std::remainder(YawTo(to) - yaw, 360.f);
+    if (std::abs(off) <= kFaceSlack) return;
+    // Last, so that a dog that already faces the person casts no ray.
+    if (!Sees(here, there)) return;
+    const float most = kTurnRate * engine::Time::deltaTime();
+    dog.SetEulerAngles({0, yaw + std::clamp(off, -most, most), 0});
+}
 
 } // namespace
 
@@ -60,11 +100,7 @@
         // Between kSightRange and kHomeBeyond nothing is decided: at 50 m a running dog keeps its
         // state and Speed, and a resting one goes on resting.
         if (d < kSightRange) {
-            const engine::Vec3 from = here + kEyes;
-            const engine::Vec3 dir = there + kPersonChest - from;
-            // The ray stops a metre short, so that the person's own collider does not count as an
-            // obstacle: at 10 m it is 9 m long.
-            if (engine::Physics::Raycast(from, dir, d - 1.f)) {
+            if (!Sees(here, there)) {
                 ChangeStateWithBark(kIdle);
                 Speed = 0;
             } else if (d > kRunBeyond) {
@@ -103,12 +139,16 @@
     if (glm::length(to) > kStopWithin && moving && canMove && V::OutOfCar) {
         const float step = Speed * engine::Time::deltaTime();
         transform().SetPosition(here + glm::normalize(to) * step);
-        // Yaw only, measured from +z: a target straight along +x gives atan2(1, 0), which is 90
-        // degrees.
-        if (Speed != 0) transform().SetEulerAngles({0, glm::degrees(std::atan2(to.x, to.z)), 0});
+        // Yaw only, and at once: a moving dog always looks where it goes.
+        if (Speed != 0) transform().SetEulerAngles({0, YawTo(to), 0});
         return;
     }
-    if (!moving) return;
+    if (!moving) {
+        // canMove and not the state decides: after its CanMove event a dog may still be in kSniff,
+        // but it is free to turn. The person is looked up anew, because Target may be the home spot.
+        if (canMove && V::OutOfCar) FacePerson(transform());
+        return;
+    }
     // Also reached short of the target, when canMove is false or the player is in the car. The
     // state is kWalk or kRun here, so each ChangeState below takes effect and the next frame
     // returns above.
@@ -154,5 +194,6 @@
 
 void DogMove::PissingDone() { ChangeState(kIdle, true); }
 
-// Leaves the state alone: the dog sets off only when DistanceStep next chooses kWalk or kRun.
+// Leaves the state alone: the dog may turn toward the person from the next Update on, but it sets
+// off only when DistanceStep next chooses kWalk or kRun.
 void DogMove::CanMove() { canMove = true; }
